The contact pictures probe tangles two questions: can the player's checkpoint document be obtained, and does that document allow photos? The full overload of deviceSupportsContactPictures answers both with the same plain false. It also has to give back the driver's registry reference by hand in the middle of its work, while checkpointSupportsContactPictures mixes opening the document with reading its key. Separate obtaining the document, opening it and judging it, and let the reference be returned without a hand-placed statement, still before parsing. Answers, signatures, and log texts and their order must stay as they are.

The full overload of deviceSupportsContactPictures currently does everything between the volume path and the final answer. It starts the CrypticLogs bracket, rejects an empty path, asks the registry for the device file, finds the driver, reads the checkpoint data, resets the driver, and passes the bytes to checkpointSupportsContactPictures. All of its early exits return false, which is also what a readable document without photo support produces. The result is correct for callers, but inside the function nothing distinguishes "there is no document" from "the document says no".

The most fragile part is the driver reference. The driver is an optional RegistryEntry declared in the same scope that later parses the document, so its lifetime would naturally extend over the parsing. The explicit driver.reset() and the comment above it exist only to shorten that lifetime. If someone moved the reset, or put parsing ahead of it, the code would still compile and return the same answer, and the reference would simply be held for longer than intended.

The cause is that obtaining the document has no scope of its own. I therefore want one local function, readDocument, that takes the path and the two services and returns an optional CheckpointData. The driver becomes a local variable of that function, so its destructor gives the reference back when readDocument returns. Parsing happens only after that return, so the order the old comment asked for follows from the structure, and both the reset and its comment can go.

I considered keeping the overload whole and putting the driver in an inner block. That would also bound the reference, but data would have to be declared outside the block and assigned inside it, and the early exits would still be plain false. I also considered a separate function for the driver lookup alone. That would leave the caller holding the entry, which is exactly the ownership I want to take away from it. Keeping the lookup and the read together is the smaller answer.

An enumeration of outcomes is another option, with separate values for unknown, no and yes. The public functions return bool, though, and the header promises that every failure answers false, so the extra value would be folded away at once. An empty optional already says that there is no document, and CheckpointData is the type that readCheckpointData returns in an optional today. No new vocabulary is needed.

checkpointSupportsContactPictures has a smaller version of the same mixture. Its first half parses the property list and insists on a dictionary, and only then does it look up kPicturesKey. I want the first half in parseCheckpoint, which returns an optional Dictionary. The public function then begins with that call, returns false if there is no dictionary, and otherwise goes on to the lookup. What remains there is the judgement about the key.

Ownership needs care in parseCheckpoint. Value::asDictionary returns a pointer into the parsed Result, and that Result is destroyed when the function returns, so handing the pointer out would leave it dangling. I move the dictionary out of the Result instead, which calls for the non-const asDictionary and for the utility header. The caller keeps the dictionary in a local named checkpoint, so the value pointer obtained from find stays valid until the function ends. Moving also avoids copying the entries.

An empty volume path is a good first example. Today the overload creates logs, writes "Invalid volume" and returns false, and the destructor of logs then writes the end line. Afterwards the overload creates logs, readDocument writes "Invalid volume" and returns an empty optional, the overload returns false, and the end line still comes last. This works because CrypticLogs remains the first local of the overload, and its comment about being declared before everything else remains true.

For the other half, take a property list whose root is an array. Today parsing succeeds, asDictionary returns null, the log says "Checkpoint data was not a dictionary property list. It is a array", and the answer is false. With parseCheckpoint the same line is written with the same type name, an empty optional comes back, and the public function returns false. A document that does not parse likewise keeps its "Can't parse XML checkpoint data" line with the parser's description.

One ordering detail does shift. When readCheckpointData returns nothing, the driver is reset today before the error line is logged. In readDocument the error line is logged first, and the reference goes back as the function returns. No message depends on the reference, and it is still gone before the overload gets control again, so I accept that. On the successful path the reference is released after the read and before any parsing, as it is now.

No caller has to change. The synctool entry uses the one-argument overload, and the fuzz target calls checkpointSupportsContactPictures directly with raw bytes, so that function must keep accepting any input and must stay outside the unnamed namespace. The two helpers have internal linkage, so the header needs no new declaration. The comment at the top of the source should say which helper does which part, because it describes the probe as three steps.

Tests should pin down what could slip in such a move. The checks on checkpointSupportsContactPictures should cover an unparsable document, a root that is no dictionary, and a dictionary with a true value under the key. For the overload, an empty path and a volume without a device file must both give false. A worthwhile addition is a check that liveReferences() on the registry is back at its starting value after a successful probe and after a failed read. That shows the reference is returned, while its release ahead of parsing follows from the scope of readDocument.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a player accepts photos in its contacts in three steps: it finds the player's
  * driver in the hardware registry from the volume's device file, reads the checkpoint document
- * over SCSI, then looks up one key in that document parsed as a property list. Any failing step
+ * over SCSI, then looks up one key in that document parsed as a property list. The first two
+ * steps are readDocument's work, and the parsing is parseCheckpoint's. Any failing step
  * ends the probe with false. A CrypticLogs object brackets the low-level logging between a start
  * line and an end line. The short overload builds the services from platform factories and hands
  * them to the full one.
@@ -9,6 +10,7 @@
 #include "device/contact_pictures.h"
 
 #include <optional>
+#include <utility>
 
 #include "device/checkpoint_data.h"
 #include "device/driver_entry_lookup.h"
@@ -37,21 +39,30 @@
   CrypticLogs& operator=(const CrypticLogs&) = delete;
 };
 
+// The checkpoint document as the dictionary it has to be; none, with the reason logged, for a
+// document that does not parse or holds anything else.
+std::optional<platform::Dictionary> parseCheckpoint(std::span<const std::uint8_t> document) {
+  platform::Result<platform::Value> parsed = platform::parsePropertyList(document);
+  if (!parsed) {
+    Log::debug("Can't parse XML checkpoint data: %@", parsed.error());
+    return std::nullopt;
+  }
+  platform::Dictionary* dictionary = parsed->asDictionary();
+  if (!dictionary) {
+    Log::debug("Checkpoint data was not a dictionary property list. It is a %@",
+               parsed->typeName());
+    return std::nullopt;
+  }
+  // Moved out, because the parsed value goes when this function returns.
+  return std::move(*dictionary);
+}
+
 }  // namespace
 
 bool checkpointSupportsContactPictures(std::span<const std::uint8_t> document) {
-  platform::Result<platform::Value> parsed = platform::parsePropertyList(document);
-  if (!parsed) {
-    Log::debug("Can't parse XML checkpoint data: %@", parsed.error());
-    return false;
-  }
-  const platform::Value& root = *parsed;
-  const platform::Dictionary* dictionary = root.asDictionary();
-  if (!dictionary) {
-    Log::debug("Checkpoint data was not a dictionary property list. It is a %@", root.typeName());
-    return false;
-  }
-  const platform::Value* value = dictionary->find(kPicturesKey);
+  const std::optional<platform::Dictionary> checkpoint = parseCheckpoint(document);
+  if (!checkpoint) return false;
+  const platform::Value* value = checkpoint->find(kPicturesKey);
   if (!value) {
     Log::debug(
         "Checkpoint dict does not have vCardWithJPEGSupported key - likely this Zeto does not "
@@ -68,37 +79,49 @@
   return false;
 }
 
+namespace {
+
+// Finds the driver of the player whose volume is mounted at `volumePath` and reads the player's
+// checkpoint document through it; none, with the reason logged, when either fails. Only this
+// function holds the driver's registry reference, so it is given back before any parsing.
+std::optional<CheckpointData> readDocument(const std::string& volumePath,
+                                           platform::HardwareRegistry& registry,
+                                           platform::ScsiPassThrough& passThrough) {
+  if (volumePath.empty()) {
+    Log::debug("Invalid volume");
+    return std::nullopt;
+  }
+  std::optional<std::string> deviceFile = registry.mountedFromDevice(volumePath);
+  if (!deviceFile) {
+    Log::debug("Errror getting volume stats");
+    return std::nullopt;
+  }
+  std::optional<platform::RegistryEntry> driver;
+  // findDriverEntry logs its own failures, so nothing is added here.
+  if (!findDriverEntry(registry, *deviceFile, kZetoDriverClassNames, &driver)) return std::nullopt;
+
+  Log::debug("Trying to get Checkpoint data from Hwtree object");
+  std::optional<CheckpointData> data = readCheckpointData(passThrough, *driver);
+  if (!data) {
+    Log::debug(
+        "Error getting Checkpoint data - Can't determine Zeto features - Considering Zeto does "
+        "not support Contact pictures");
+    return std::nullopt;
+  }
+  return data;
+}
+
+}  // namespace
+
 bool deviceSupportsContactPictures(const std::string& volumePath,
                                    platform::HardwareRegistry& registry,
                                    platform::ScsiPassThrough& passThrough) {
   // Declared before everything else, so its end line is logged after every other line of the
   // probe, whichever return is taken.
   CrypticLogs logs;
-  if (volumePath.empty()) {
-    Log::debug("Invalid volume");
-    return false;
-  }
-  std::optional<std::string> deviceFile = registry.mountedFromDevice(volumePath);
-  if (!deviceFile) {
-    Log::debug("Errror getting volume stats");
-    return false;
-  }
-  std::optional<platform::RegistryEntry> driver;
-  // findDriverEntry logs its own failures, so nothing is added here.
-  if (!findDriverEntry(registry, *deviceFile, kZetoDriverClassNames, &driver)) return false;
-
-  Log::debug("Trying to get Checkpoint data from Hwtree object");
-  std::optional<CheckpointData> data = readCheckpointData(passThrough, *driver);
-  // The driver's registry reference is dropped as soon as the document has been read, before any
-  // parsing.
-  driver.reset();
-  if (!data) {
-    Log::debug(
-        "Error getting Checkpoint data - Can't determine Zeto features - Considering Zeto does "
-        "not support Contact pictures");
-    return false;
-  }
-  return checkpointSupportsContactPictures(*data);
+  std::optional<CheckpointData> document = readDocument(volumePath, registry, passThrough);
+  if (!document) return false;
+  return checkpointSupportsContactPictures(*document);
 }
 
 bool deviceSupportsContactPictures(const std::string& volumePath) {
